The Span tests claim that a range over a stream, over memory or over a window behaves the same, yet most of them try a single kind. Field order is checked over a stream alone and the count check over memory alone, so a difference between kinds could slip through. Please run those checks over all three kinds, with failures naming the kind. Please also cover bytes held in memory, prefetching, a limit beyond the stream's end, a failed stream, and how a window calls its reader, including after a failed read.

The opening comment says that the Span tests show a range over a stream, over memory and over a window giving the same positions, values and refusals. The tests do not fully support that. ReadsFieldsInOrderAndStopsAtItsEnd builds its range with Span::ofStream only, and NeedIsOverflowSafe builds its range with Span::ofMemory only. The test that does compare the kinds loops over three pointers, and a failure inside that loop does not say which pointer was being used.

The gap matters because the kinds probably take different routes for the same call. In the header, readBytes copies inline when the bytes lie in memory and otherwise goes to readOutside. A memory range therefore copies inline, a plain stream range goes outside, and a window range can do either from one call to the next. A test over one kind exercises one of those routes and says little about the others.

I want one small helper that takes the stored bytes and the two ends and offers a range of each kind over them. It has to own the string, the stream and the window, since the ranges refer to them. StreamWindow cannot be copied and must outlive its spans, so keeping everything in one object that lives for the whole test is the simplest way to get lifetimes right. I call it EachKind, and its ranges carry a name for SCOPED_TRACE.

A parameterised gtest fixture is the obvious alternative. It would give each kind its own test name, but every Span test over all three kinds would then have to become TEST_P, and the parameter would still need to create a stream and a window for each case. The file already loops over tables of cases and over the three spans, so a loop with a trace fits it better and leaves the existing test names alone.

The window in the helper keeps a first block of 3 bytes, the size the present comparison uses. That small size is useful. The header says that a read larger than the next block goes straight to its destination, so a 4-byte word should bypass the blocks while a 2-byte field should be served from one. The first test then exercises both behaviours without having to name them.

For the first test, take the nine bytes 01 00 00 00 02 00 00 00 03 and the range 0 to 6. The present lines read 1 from the stream range, get kStreamBeyondLimit for the second word, and find position 4 with 2 bytes remaining. The new lines expect exactly that from all three ranges. They then read the last two bytes as a uint16_t, expect the value 2 and find the range empty. That last step shows that the refused read has not damaged what comes after it.

For the count check, take the 16 zero bytes. The present lines ask a fresh memory range and get 0 for need(4, 4) and kStreamBeyondLimit for need(5, 4). Those answers stay and are now asked of each kind. I also skip 10 bytes and ask again: 6 bytes are left, so need(6) and need(3, 2) give 0, while need(7) and need(1, 7) are refused. This pins down that need counts from the position and not from the start of the range. I check the position after the skip and not its return value, because the header does not state what a successful skip returns.

In the comparison test I add what should hold after each refusal. A refused skip or seek on the child must leave it where it was, and seeking to its end, 6, is allowed because the header describes the interval as closed. The parent then has two bytes, so sub(3) is refused and the parent still reads 0x8070 from positions 6 and 7. A reader that probes for an optional trailer would probably depend on this.

The kinds legitimately differ in what lies in memory, so that needs checks of its own. held and heldRun hand out pointers for in-place parsing, and a pointer that covers bytes past the range would be a quiet error. I use a memory range over 6 of 8 bytes: held(6) gives the first byte's address and held(7) gives null, although a seventh byte exists. A child of 2 bytes must report a run of 2, its parent a run of 4 after it, and at the end the run is null with count 0.

prefetch is documented as doing something only through a window, and only as far as the range goes. Asking for 100 bytes at position 2 of a range that ends at 8 should therefore return 0, leave the position at 2, and make held(6) non-null for the window. A memory range holds its bytes anyway, and a plain stream range never does. The helper records that one difference as a flag, so the loop can state it while the bytes read afterwards are compared for all three kinds alike.

The same flag serves the failed stream. After prefetch(4) I set failbit on the shared stream. The memory and window ranges should still read their word and move to 6, while the stream range should return kStreamReadFailed and stay at 2. I stop at those four bytes, because whether the window holds more than it was asked for depends on its block sizing, and that is not something this test should fix.

Counting read calls through a std::istream would take a string buffer written for it, but StreamWindow also takes a read function with a context. A small reader over a string can count calls, check that it is never asked for bytes outside the window, and fail on demand. With the window 2 to 10 and a first block of 64, four 2-byte reads should cost one call. A further read is refused by the range check and should cost no call either. When the reader returns kStreamReadFailed, both prefetch and read should pass that code on with the position still at 2, and reading should work once the reader recovers.

Span::ofStream has some loose ends too. A limit of 100 on a 4-byte stream should give an end of 4, because the limit only counts when it comes first. A negative offset is invalid with a limit as well as without one, and a failed stream gives kStreamReadFailed because it cannot tell its size. I leave out a limit that lies before the offset, since the header does not say what that gives.

The expectations rest on the header's comments and on the checks already here, and the library itself does not change. Where an implementation detail is open, such as the exact size of a later block, I assert nothing. The opening comment needs new wording as well, since the tests now also state where the kinds differ. The only new include is the standard vector header for the helper's list of ranges.

@@ -3,13 +3,15 @@
  * Calls return the number of bytes handled or a kStream code, so the tests compare that result
  * together with the data and, for reads, the iostate left behind. A string buffer that throws on
  * demand drives the failure paths. The later Span tests show that a range over a stream, over
- * memory or over a window gives the same positions, values and refusals.
+ * memory or over a window gives the same positions, values and refusals, and where the kinds
+ * differ: in the bytes that lie in memory and in the read calls that a window makes.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/BinaryIO.h"
 #include "base/StreamWindow.h"
@@ -225,34 +227,70 @@
 namespace {
 
 using QELbase::Span;
+using QELbase::StreamWindow;
+
+// The stored bytes from begin to end as a range of each kind: read straight from a stream, lying
+// in memory, and read through a window. The ranges refer to the members, so they are valid only
+// while this object lives.
+class EachKind {
+ public:
+  struct Range {
+    const char* kind;
+    // Whether bytes asked for by prefetch lie in memory afterwards.
+    bool inMemory;
+    Span span;
+  };
+
+  EachKind(const std::string& bytes, int64_t begin, int64_t end)
+      : m_bytes(bytes), m_stream(streamOf(bytes)), m_window(m_stream, begin, end, 3) {
+    Span fromStream;
+    EXPECT_EQ(Span::ofStream(m_stream, begin, end, &fromStream), 0);
+    m_ranges.push_back({"stream", false, fromStream});
+    // The last argument is the position reported for the first byte, which makes this range run
+    // from begin to end like the two over the stream.
+    const Span fromMemory = Span::ofMemory(m_bytes.data() + begin, uint64_t(end - begin), begin);
+    m_ranges.push_back({"memory", true, fromMemory});
+    m_ranges.push_back({"window", true, m_window.span()});
+  }
+
+  std::vector<Range>& ranges() { return m_ranges; }
+  std::stringstream& stream() { return m_stream; }
+
+ private:
+  std::string m_bytes;
+  std::stringstream m_stream;
+  StreamWindow m_window;
+  std::vector<Range> m_ranges;
+};
 
 TEST(Span, ReadsFieldsInOrderAndStopsAtItsEnd) {
-  auto s = streamOf(std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03", 9));
-  Span span;
   // The range covers 6 of the 9 stored bytes. The first word takes bytes 0 to 3; the second would
-  // need 4 to 7, so it is refused although the stream itself has them. The refused read leaves the
+  // need 4 to 7, so it is refused although all of them are stored. The refused read leaves the
   // position at 4.
-  ASSERT_EQ(Span::ofStream(s, 0, 6, &span), 0);
-  uint32_t a = 0, b = 0;
-  EXPECT_EQ(span.read(a), 4);
-  EXPECT_EQ(a, 1u);
-  // Only two bytes of the second word lie inside the range.
-  EXPECT_EQ(span.read(b), kStreamBeyondLimit);
-  EXPECT_EQ(span.position(), 4);
-  EXPECT_EQ(span.remaining(), 2);
+  EachKind kinds(std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03", 9), 0, 6);
+  for (EachKind::Range& range : kinds.ranges()) {
+    SCOPED_TRACE(range.kind);
+    Span& span = range.span;
+    uint32_t a = 0, b = 0;
+    EXPECT_EQ(span.read(a), 4);
+    EXPECT_EQ(a, 1u);
+    // Only two bytes of the second word lie inside the range.
+    EXPECT_EQ(span.read(b), kStreamBeyondLimit);
+    EXPECT_EQ(span.position(), 4);
+    EXPECT_EQ(span.remaining(), 2);
+    // A field that fits can still be read after the refusal.
+    uint16_t rest = 0;
+    EXPECT_EQ(span.read(rest), 2);
+    EXPECT_EQ(rest, 2);
+    EXPECT_TRUE(span.empty());
+  }
 }
 
 TEST(Span, StreamAndMemoryRangesReadAlike) {
-  const std::string bytes("\x10\x20\x30\x40\x50\x60\x70\x80", 8);
-  auto s = streamOf(bytes);
-  Span fromStream;
-  ASSERT_EQ(Span::ofStream(s, 2, &fromStream), 0);
-  // The last argument is the position reported for the first byte, which makes this range run from
-  // 2 to 8 like the two over the stream.
-  Span fromMemory = Span::ofMemory(bytes.data() + 2, 6, 2);
-  QELbase::StreamWindow window(s, 2, 8, 3);
-  Span fromWindow = window.span();
-  for (Span* span : {&fromStream, &fromMemory, &fromWindow}) {
+  EachKind kinds(std::string("\x10\x20\x30\x40\x50\x60\x70\x80", 8), 2, 8);
+  for (EachKind::Range& range : kinds.ranges()) {
+    SCOPED_TRACE(range.kind);
+    Span* span = &range.span;
     EXPECT_EQ(span->position(), 2);
     EXPECT_EQ(span->end(), 8);
     uint16_t v = 0;
@@ -268,24 +306,98 @@
     EXPECT_EQ(span->position(), 6);
     // The child holds 4 bytes, so skipping 5 is refused although the parent's range goes on to 8.
     EXPECT_EQ(child.skip(5), kStreamBeyondLimit);
+    EXPECT_EQ(child.position(), 2);
     EXPECT_EQ(child.seek(4), 0);
     EXPECT_EQ(child.read(v), 2);
     EXPECT_EQ(v, 0x6050);
     // Position 1 exists in the stream but lies before the child's start at 2.
     EXPECT_EQ(child.seek(1), kStreamBeyondLimit);
+    // The child's end is a position it may take; the one after it is not.
+    EXPECT_EQ(child.seek(7), kStreamBeyondLimit);
+    EXPECT_EQ(child.position(), 6);
+    EXPECT_EQ(child.seek(6), 0);
+    // The parent has two bytes left. A child of three is refused, and the two can still be read.
+    EXPECT_EQ(span->sub(3, &child), kStreamBeyondLimit);
+    EXPECT_EQ(span->position(), 6);
+    EXPECT_EQ(span->read(v), 2);
+    EXPECT_EQ(v, 0x8070);
   }
 }
 
 TEST(Span, NeedIsOverflowSafe) {
-  const uint8_t bytes[16] = {};
-  const Span span = Span::ofMemory(bytes, sizeof bytes);
-  EXPECT_EQ(span.need(4, 4), 0);
-  EXPECT_EQ(span.need(5, 4), kStreamBeyondLimit);
-  EXPECT_EQ(span.need(UINT64_MAX, 24), kStreamBeyondLimit);
-  // In 64 bits 2^62 * 8 wraps to 0, which would seem to fit in the 16 bytes, so the product cannot
-  // simply be compared. A zero factor needs no bytes, however large the other one is.
-  EXPECT_EQ(span.need(uint64_t(1) << 62, 8), kStreamBeyondLimit);
-  EXPECT_EQ(span.need(UINT64_MAX, 0), 0);
+  EachKind kinds(std::string(16, '\0'), 0, 16);
+  for (EachKind::Range& range : kinds.ranges()) {
+    SCOPED_TRACE(range.kind);
+    Span& span = range.span;
+    EXPECT_EQ(span.need(4, 4), 0);
+    EXPECT_EQ(span.need(5, 4), kStreamBeyondLimit);
+    EXPECT_EQ(span.need(UINT64_MAX, 24), kStreamBeyondLimit);
+    // In 64 bits 2^62 * 8 wraps to 0, which would seem to fit in the 16 bytes, so the product
+    // cannot simply be compared. A zero factor needs no bytes, however large the other one is.
+    EXPECT_EQ(span.need(uint64_t(1) << 62, 8), kStreamBeyondLimit);
+    EXPECT_EQ(span.need(UINT64_MAX, 0), 0);
+    // The bytes left count from the position: 6 of the 16 after a skip of 10.
+    span.skip(10);
+    EXPECT_EQ(span.position(), 10);
+    EXPECT_EQ(span.need(6), 0);
+    EXPECT_EQ(span.need(7), kStreamBeyondLimit);
+    EXPECT_EQ(span.need(3, 2), 0);
+    EXPECT_EQ(span.need(1, 7), kStreamBeyondLimit);
+  }
+}
+
+TEST(Span, HeldBytesEndWithTheRange) {
+  const std::string bytes = "abcdefgh";
+  const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Six of the eight bytes belong to the range, so a seventh is not given although it is there.
+  Span span = Span::ofMemory(bytes.data(), 6);
+  EXPECT_EQ(span.held(6), first);
+  EXPECT_EQ(span.held(7), nullptr);
+  Span child;
+  ASSERT_EQ(span.sub(2, &child), 2);
+  // The child's run stops at the child's end; the parent's starts there.
+  uint64_t count = 99;
+  EXPECT_EQ(child.heldRun(&count), first);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(span.heldRun(&count), first + 2);
+  EXPECT_EQ(count, 4u);
+  ASSERT_EQ(span.seek(6), 0);
+  EXPECT_EQ(span.heldRun(&count), nullptr);
+  EXPECT_EQ(count, 0u);
+}
+
+TEST(Span, PrefetchStopsAtTheEndAndMovesNothing) {
+  EachKind kinds("abcdefgh", 2, 8);
+  for (EachKind::Range& range : kinds.ranges()) {
+    SCOPED_TRACE(range.kind);
+    Span& span = range.span;
+    // More than the range has is no error: the six bytes up to its end are fetched.
+    EXPECT_EQ(span.prefetch(100), 0);
+    EXPECT_EQ(span.position(), 2);
+    const uint8_t* held = span.held(6);
+    ASSERT_EQ(held != nullptr, range.inMemory);
+    if (held) {
+      EXPECT_EQ(std::string(held, held + 6), "cdefgh");
+    }
+    char read[6] = {};
+    EXPECT_EQ(span.readBytes(read, 6), 6);
+    EXPECT_EQ(std::string(read, 6), "cdefgh");
+    EXPECT_TRUE(span.empty());
+  }
+}
+
+TEST(Span, BytesInMemoryOutlastAFailedStream) {
+  EachKind kinds("abcdefgh", 2, 8);
+  for (EachKind::Range& range : kinds.ranges()) EXPECT_EQ(range.span.prefetch(4), 0) << range.kind;
+  kinds.stream().setstate(std::ios::failbit);
+  for (EachKind::Range& range : kinds.ranges()) {
+    SCOPED_TRACE(range.kind);
+    // Only the plain stream range has to go back to the stream for the word, and it does not move
+    // when that fails.
+    uint32_t v = 0;
+    EXPECT_EQ(range.span.read(v), range.inMemory ? 4 : int32_t(kStreamReadFailed));
+    EXPECT_EQ(range.span.position(), range.inMemory ? 6 : 2);
+  }
 }
 
 TEST(Span, RefusesOffsetsOutsideTheStoredRange) {
@@ -297,6 +409,65 @@
   // or one above kMaxStreamOffset is refused.
   ASSERT_EQ(Span::ofStream(s, 10, &span), 0);
   EXPECT_TRUE(span.empty());
+  // A limit counts only when it comes before the stream's end, and it excuses no offset.
+  ASSERT_EQ(Span::ofStream(s, 1, 100, &span), 0);
+  EXPECT_EQ(span.position(), 1);
+  EXPECT_EQ(span.end(), 4);
+  EXPECT_EQ(Span::ofStream(s, -1, 4, &span), kStreamInvalid);
+  // A failed stream cannot tell its size.
+  s.setstate(std::ios::failbit);
+  EXPECT_EQ(Span::ofStream(s, 0, &span), kStreamReadFailed);
+}
+
+// Serves a window from a string, counts the calls and fails on demand.
+struct CountingReader {
+  std::string bytes;
+  int64_t begin;
+  int64_t end;
+  int calls = 0;
+  int32_t failure = 0;
+
+  static int32_t read(void* context, int64_t at, void* destination, uint64_t count) {
+    auto& self = *static_cast<CountingReader*>(context);
+    ++self.calls;
+    // A window never asks for bytes outside itself.
+    EXPECT_GE(at, self.begin);
+    EXPECT_LE(at + int64_t(count), self.end);
+    if (self.failure) return self.failure;
+    return int32_t(self.bytes.copy(static_cast<char*>(destination), count, size_t(at)));
+  }
+};
+
+TEST(Span, AWindowServesSmallReadsFromOneBlock) {
+  CountingReader reader{"abcdefghijkl", 2, 10};
+  // The first block could take 64 bytes, so it covers the whole window.
+  StreamWindow window(&CountingReader::read, &reader, 2, 10, 64);
+  Span span = window.span();
+  std::string all;
+  char part[2] = {};
+  while (!span.empty()) {
+    ASSERT_EQ(span.read(part), 2);
+    all.append(part, 2);
+  }
+  EXPECT_EQ(all, "cdefghij");
+  // The range is checked first, so a refused read does not reach the reader.
+  EXPECT_EQ(span.read(part), kStreamBeyondLimit);
+  EXPECT_EQ(reader.calls, 1);
+}
+
+TEST(Span, AWindowReadsOnAfterAFailedRead) {
+  CountingReader reader{"abcdefghijkl", 2, 10};
+  StreamWindow window(&CountingReader::read, &reader, 2, 10, 64);
+  Span span = window.span();
+  char part[2] = {};
+  reader.failure = kStreamReadFailed;
+  EXPECT_EQ(span.prefetch(4), kStreamReadFailed);
+  EXPECT_EQ(span.read(part), kStreamReadFailed);
+  EXPECT_EQ(span.position(), 2);
+  reader.failure = 0;
+  EXPECT_EQ(span.read(part), 2);
+  EXPECT_EQ(std::string(part, 2), "cd");
+  EXPECT_EQ(span.position(), 4);
 }
 
 }  // namespace
